The menu checks in the AppCommands tests open the options menu afresh for every item they read, so no test looks at two commands after the same opening. A real user opens the menu once and reads all of it. Please cover that case. After several states have changed together, a single opening should show the right check marks for the two preferences, and the right tracing label and Resume availability. Changing one of a pair must not disturb the other. The existing checks stay as they are, and the tests leave the preferences, tracing and scheduler switched back.

The helper open_and_show does two things in one call: it runs interface_setmenus_forwindow on the native menu, and then it returns what one item shows. Any test built on this helper therefore gets a fresh update immediately before each item it reads. That is convenient for a check of a single command, but it also means that two items are never compared after the same update.

This matters because the purpose of the update is to bring the whole menu in line with the program's state in one pass. Suppose a pass handled only the first command whose state had changed, or let the answer for one command leak into the next. The present style of check would probably miss that, since it changes one thing, opens the menu and reads that one thing back.

The overdrive lines show the gap clearly. They set the overdrive preference to 1, call open_and_show("overdrive") and expect checked to be true. Just before that, autoboxedit_patching has been set to 0, but nothing asks whether this same opening leaves the Auto Edit item unchecked. An update that ticked both items would satisfy the overdrive check as it stands.

I split the helper into its two halves. open_options_menu performs the update, and shown_now reads one item as the last opening left it. open_and_show remains, with the same signature and the same order of work, and simply calls the two in turn. Its callers get the same Shown value as before, so I do not need to touch any existing expectation.

The alternative is a helper that takes a list of messages and returns a vector of Shown values. It would work, but the tests would then refer to results by index, and a reader would have to count positions to know which command is meant. With shown_now("overdrive") the command name stands in the expectation itself. Since shown returns a copy of the item's state, reading several items one after another is safe and does not update anything.

For the preferences I add a table with one value for autoboxedit_patching and one for overdrive in each row. The order of the rows matters. The step from "both on" to "both off at once" changes both values before one opening, and so does the step from "auto edit alone" to "swapped". The swap is the stricter of the two, because the two check marks have to move in opposite directions during the same update.

Here is a concrete example. Take an imagined fault in which an update refreshes only the first command that changed, and let both preferences start at 0. The present loop sets autoboxedit_patching to 1, opens and reads true, so it passes, because autoboxedit_patching is the only change since the last opening. In the new "both on" row both values become 1 before one opening. The expected marks are true and true, the faulty update gives true and false, and the row fails with its name in the output through SCOPED_TRACE.

Each preference row also looks at ac_nosuchpref and at sched_getoverdrive. The existing check already expects the ac_nosuchpref item to be enabled after an opening of its own. The new rows expect the same while the other two commands are changing around it. Comparing sched_getoverdrive with the row's value ties the check mark to the scheduler's real setting, so the menu cannot agree with the preference while the scheduler is left behind.

The tracing and scheduler commands get a table of the same shape. Tracing is switched with msg_debug_settrace, and the scheduler with sched_stop and sched_restart. I use those functions and not the resume message here, for two reasons: it avoids sending a message to the object while tracing is on, and it shows that Resume follows the scheduler's state however the scheduler came to run again. The existing test already covers the resume message itself. sched_restart is called only when sched_isstopped says that the scheduler is stopped, so a row that keeps it running does not restart it needlessly.

For the row with tracing on and the scheduler running, one opening must show the text "Disable Tracing" and a disabled Resume item. The following row turns tracing off and stops the scheduler, so the same two items must become "Enable Tracing" and enabled. I do not add an expectation for tracestep while tracing is on. The existing comment only says that there is nothing to step when the program is not paused in a trace, and I would rather not infer more from it than that.

Two existing tests also gain a neighbour check beside the opening they already make. After overdrive is ticked, Auto Edit must be unticked in the same menu. After sched_stop enables Resume, Step must still be disabled and the tracing item must still read "Enable Tracing". These are cheap, and they catch a change that spills over to another item at the point where the single command is tested.

The switches are global, so leaving them on could affect later tests. The last row of each table is therefore the all-off state: both preferences at 0 in one, tracing off and the scheduler running in the other. The checks inside the loops use EXPECT and not ASSERT, so a failed expectation does not end the loop before that last row. The introductory comment of the file also needs a few words, because it should now say that one opening brings these commands up to date together.

@@ -1,9 +1,9 @@
 // The commands the "zam" object answers itself: before a menu opens, its
 // number preferences drive the check marks of the commands of the same
 // name and the tracing and scheduler commands are enabled as their state
-// says; the snap-to-grid option tells the patchers only of a change; the
-// command definitions are kept under key and name and looked up as real
-// objects.
+// says, all of them by one opening; the snap-to-grid option tells the
+// patchers only of a change; the command definitions are kept under key
+// and name and looked up as real objects.
 #include "atom_lists.h"
 #include "menu_dispatch_support.h"
 
@@ -47,10 +47,18 @@
     return menu;
 }
 
+void open_options_menu() { interface_setmenus_forwindow(nullptr, options_menu()->m_native); }
+
+// What the item shows since the last opening, without opening the menu
+// again: several items can be read after one opening.
+Shown shown_now(const char *message) {
+    t_jmenu *m = options_menu();
+    return shown(m, item_of(m, message));
+}
+
 Shown open_and_show(const char *message) {
-    t_jmenu *m = options_menu();
-    interface_setmenus_forwindow(nullptr, m->m_native);
-    return shown(m, item_of(m, message));
+    open_options_menu();
+    return shown_now(message);
 }
 
 t_atom_long ask(const char *message) {
@@ -74,6 +82,8 @@
     // "overdrive" follows the preference too, switching the scheduler.
     object_attr_setchar(zam(), S("overdrive"), 1);
     EXPECT_TRUE(open_and_show("overdrive").checked);
+    // The same opening leaves the other preference's item unchecked.
+    EXPECT_FALSE(shown_now("autoboxedit_patching").checked);
     EXPECT_EQ(sched_getoverdrive(), 1);
     object_attr_setchar(zam(), S("overdrive"), 0);
     EXPECT_FALSE(open_and_show("overdrive").checked);
@@ -81,6 +91,34 @@
     // No such attribute: no answer, the item is left as it is.
     EXPECT_EQ(ask("ac_nosuchpref"), -1);
     EXPECT_TRUE(open_and_show("ac_nosuchpref").enabled);
+}
+
+// Both preferences are set before the menu opens once; the last row leaves
+// them off.
+TEST(AppCommands, OneOpeningShowsBothPreferences) {
+    ASSERT_NE(options_menu(), nullptr);
+    struct Case {
+        const char *what;
+        char autoboxedit;
+        char overdrive;
+    };
+    const std::vector<Case> cases = {
+        {"both on", 1, 1},
+        {"both off at once", 0, 0},
+        {"auto edit alone", 1, 0},
+        {"swapped", 0, 1},
+        {"both off", 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        object_attr_setchar(zam(), S("autoboxedit_patching"), k.autoboxedit);
+        object_attr_setchar(zam(), S("overdrive"), k.overdrive);
+        open_options_menu();
+        EXPECT_EQ(shown_now("autoboxedit_patching").checked, k.autoboxedit != 0);
+        EXPECT_EQ(shown_now("overdrive").checked, k.overdrive != 0);
+        EXPECT_TRUE(shown_now("ac_nosuchpref").enabled);
+        EXPECT_EQ(sched_getoverdrive(), k.overdrive);
+    }
 }
 
 TEST(AppCommands, TracingAndSchedulerCommandsFollowTheirState) {
@@ -96,10 +134,41 @@
     sched_stop();
     EXPECT_EQ(ask("resume"), 1);
     EXPECT_TRUE(open_and_show("resume").enabled);
+    // A stopped scheduler changes nothing for the tracing commands.
+    EXPECT_FALSE(shown_now("tracestep").enabled);
+    EXPECT_EQ(shown_now("traceenable").text, "Enable Tracing");
     typedmess(zam(), S("resume"), 0, nullptr);
     EXPECT_EQ(sched_isstopped(), 0);
     EXPECT_EQ(ask("resume"), 0);
     EXPECT_FALSE(open_and_show("resume").enabled);
+}
+
+// Tracing and the scheduler are switched before the menu opens once; the
+// last row leaves tracing off and the scheduler running.
+TEST(AppCommands, OneOpeningShowsTracingAndScheduler) {
+    ASSERT_NE(options_menu(), nullptr);
+    struct Case {
+        const char *what;
+        bool tracing;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"tracing, stopped", true, true},
+        {"both back at once", false, false},
+        {"tracing alone", true, false},
+        {"swapped", false, true},
+        {"both back", false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        msg_debug_settrace(k.tracing ? 1 : 0);
+        if (k.stopped) sched_stop();
+        else if (sched_isstopped()) sched_restart();
+        EXPECT_EQ(sched_isstopped() != 0, k.stopped);
+        open_options_menu();
+        EXPECT_EQ(shown_now("traceenable").text, k.tracing ? "Disable Tracing" : "Enable Tracing");
+        EXPECT_EQ(shown_now("resume").enabled, k.stopped);
+    }
 }
 
 TEST(AppCommands, SnapToGridChecksAndStoresOnlyChanges) {
